When a read keeps the user's edits on top of the answers, it confuses those edits with values the sanity pass repaired. A setting that was only repaired after an earlier read counts as changed by the user, so the fallback replaces what the transmitter now reports, and a later write would send it. Conversely, the box about repaired values names settings whose edited value is what the pages actually show. Such a read should keep just what the user changed, and its box should report repairs the pages really show. An ordinary read should behave as before.

After a complete read, `readSettings` saves the pages as `edited` and the previously known settings as `before`, and then sets `known` to `held`. The comment there says `held` is what the transmitter sent, before the sanity pass repairs it for the pages. So `known` deliberately keeps raw values, while `cfg` goes through `FalseSaveData` between two `Dr_DataSelet` calls. Once a transmitter has reported an out-of-range value, `known` and `cfg` disagree on that setting although the user has touched nothing.

That disagreement matters on the next read with `keepEdits` set. `keepEditsOnTop` treats a setting as the user's edit wherever the pages differ from what was known, and it is handed the raw `before`. A repair from the earlier read looks exactly like an edit to it. This is the path a write takes when the user chooses to read first, because the transmitter has not been read since the port opened. That may well be a different transmitter from the earlier one.

Take `FS1`, and suppose the sanity pass falls back to 50 for a value it rejects. A first transmitter answers 200, so `known.FS1` is 200 and the page shows 50. A second transmitter is connected, holds 30, and is read with `keepEdits`. Today `edited.FS1` is 50 and `before.FS1` is 200. They differ, so 50 goes on top of the 30 just read, and a later write would send 50 to a transmitter that held a perfectly good value. With both sides repaired before the comparison, 50 meets 50, the setting is no edit, and the page shows 30.

The second mix-up is in the box. `readRepairs(held)` lists every answered setting the sanity pass changes, as held and shown values, and it knows nothing of the edits put on top. Suppose the user set `FS1` to 70 where 50 was known, and the transmitter answers 200. The page ends up showing 70, but the box says 200 became 50. If the edits are first laid over a copy of the answers, that copy has 70, which needs no repair, so the line disappears. Repairs of settings the user did not change are still listed.

I considered storing the repaired settings in `known`, which would make the comparison come out right by itself. That would be wrong elsewhere: `known` has to be what the transmitter really holds, and `keepHeld` runs right after it is set, to put that state into the history. So `known` and the history stay raw, and only the two copies used for the comparison are repaired. Changing `keepEditsOnTop` is not attractive either, since its rule is sound when both of its inputs have been treated alike.

The sanity pass works on the member `cfg`, so repairing another state means putting that state into `cfg` for a moment. A small lambda swaps the state in, runs the same three calls, swaps the previous pages back and returns the repaired copy. I use it for the fresh answers too, so the sequence of calls exists once. Nothing in the lambda waits or refreshes a page itself, and `ui_Display` is called only after `cfg` has its final content. I expect `FalseSaveData` and `Dr_DataSelet` to depend on `cfg` alone, which still has to be checked.

I repair the saved pages as well as the previously known settings. Usually the pages are already repaired and this changes nothing. But if a value that the sanity pass rejects ever sits in both, for instance in the start-up settings, repairing just one side would create a new false edit. Treating both the same avoids that. One case cannot be told apart: a user who deliberately enters exactly the fallback over a repaired value. The page already showed that value, so I accept that it counts as unchanged and the transmitter's answer wins.

When `keepEdits` is false, the fresh answers go through the same calls in the same order, and the copy used for the box is simply `held`, so the pages and the box come out as they do now. With `keepEdits` set, the final `Dr_DataSelet` after the edits are put on top stays, since the working dual-rate fields must follow the arrays.

Tests should cover a read that repairs a setting, followed by a read that keeps edits and gets a valid, different value for it: the page must show the new value. A real edit to another setting must survive in the same run. A further case should edit a setting whose answer is out of range and check that the box leaves it out while still naming another, unedited setting that was repaired. A plain read of the same answers should list both.

@@ -9,6 +9,8 @@
 #include "transmitterlink.h"
 
 #include <QMessageBox>
+
+#include <utility>
 
 // Asks the transmitter for all its settings; the answers are decoded
 // whenever they arrive, also during the waits below, into a copy that
@@ -24,6 +26,10 @@
     readSettings(false);
 }
 
+// With `keepEdits`, what the user changed on the pages stays on top of the
+// answers.  A value the sanity pass put there after an earlier read is no
+// change of the user's: `known` holds it as the transmitter sent it, so the
+// two are compared only after the same repair.
 bool MainWindow::readSettings(bool keepEdits)
 {
     const LinkTexts texts = linkTexts();
@@ -41,23 +47,37 @@
     // The answers as the transmitter sent them, before the sanity pass
     // repairs them for the pages: that is what it holds.
     const ConfigModel held = link->answers();
-    const ConfigModel edited = cfg, before = known;
+    const ConfigModel pagesBefore = cfg, knownBefore = known;
     known = held;
     heldKnown = true;
     keepHeld(HistoryEvent::Read);
+    // The sanity pass works on the pages' settings: `state` takes their
+    // place for its length and comes back repaired.
+    const auto repaired = [this](ConfigModel state) {
+        std::swap(cfg, state);
+        Dr_DataSelet();
+        FalseSaveData();
+        Dr_DataSelet();
+        std::swap(cfg, state);
+        return state;
+    };
     takeWholeRead(cfg, held);
     // Repair before anything is shown: a page refresh would otherwise push
     // an out-of-range value into a spin box, whose clamped value its
     // handler would then store in place of the fallback.
-    Dr_DataSelet();
-    FalseSaveData();
-    Dr_DataSelet();
+    cfg = repaired(cfg);
+    // What the box below looks for repairs in: the answers, but for the
+    // settings whose edit the pages show instead.
+    ConfigModel answered = held;
     if (keepEdits) {
+        const ConfigModel edited = repaired(pagesBefore);
+        const ConfigModel before = repaired(knownBefore);
         keepEditsOnTop(cfg, edited, before);
         Dr_DataSelet();
+        keepEditsOnTop(answered, edited, before);
     }
     ui_Display();
-    const QStringList repairs = readRepairs(held);
+    const QStringList repairs = readRepairs(answered);
     if (!repairs.isEmpty())
         QMessageBox::about(nullptr, texts.title,
                            verifyTexts().repaired + QLatin1Char('\n') + repairs.join(QLatin1Char('\n')));
